The page engine's rules for its painter are scattered. Closing canvas drawing, setting the page layout and tracking a font or colour the painter does not have yet are each spelled out in several engine methods, so a new drawing or page method can easily miss a step. A failed ending is also forgotten: if the PDF writer cannot finish, a second Finish treats the incomplete bytes as a finished document. Keep these rules together in one place, and make a repeated Finish after a failed ending report that same failure. Other output, messages and calls should stay as they are.

The engine has one QPainter on one QPdfWriter, and the page canvas borrows that painter. That sharing creates an ordering rule: canvas drawing must be ended before the engine draws, turns a page or closes the document. Today the rule is written out four times, as calls to EndDrawing in the destructor, NewPage, Painter and Finish. Device itself is a passive struct with public members and a single function, Layout, so nothing in it enforces the order.

The four copies are not identical either. The destructor and Painter test the canvas pointer first, while NewPage and Finish dereference it directly. Finish resets the canvas before it ends the painter, but the destructor ends the painter while the canvas object still exists. These differences are probably harmless, yet a reader has to work out whether each one is deliberate.

The pending font and colour are spread in the same way. SetFont and SetColour raise fontDirty and penDirty, Begin raises both because a fresh painter has default settings, and Painter applies the values and clears the flags. The metrics must also be rebuilt together with the font. This is one small state machine, but its transitions sit in four methods of another class.

The behavioural gap is in Finish. It sets finished to true right after painter.end(), before it looks at the result. If end() returns false, the first call reports "the PDF writer could not finish". A second call sees finished as true, skips the whole block and passes whatever the buffer holds to RunPdfPostPass.

Take that case with concrete values: end() returns false and the caller calls Finish twice. Under the present code the first call gives false with the message above, and the second goes on to the post pass. That pass will probably reject the bytes with a parsing message of its own, but nothing here guarantees it. Under the new code both calls return false with "the PDF writer could not finish", because the failed ending is remembered.

The natural owner for these rules is Device, since it already holds every object involved. I give it a constructor that opens the buffer and configures the writer, and functions to begin, break a page, end, hand out a ready painter and change the font or colour. The engine methods keep what belongs to the engine: the page count, the page-used flag and the error texts.

I considered a smaller fix, namely setting finished only when end() succeeds. That does not work, because the painter is probably no longer active after a failed end(). The next Finish would then call Begin, which would start a second document on a buffer that already contains the remains of the first. The ending has to count as attempted, with its result kept separately, so finished keeps its present meaning and Device gets a complete flag.

End does its work only while the painter is active and then returns complete. On a successful document the first call closes the canvas, resets it, ends the painter and stores true. A repeated call finds the painter inactive and returns the stored true, so the file can still be built again from the buffer after a failed write. If end() failed, complete stays false and so does the answer.

This also lets the Device destructor simply call End. An engine destroyed with an open document ends the canvas drawing and the painter as it does now, except that the canvas object goes away before the painter ends, which is the order Finish already uses. If the document never began, End finds an inactive painter and does nothing. The engine destructor can then be defaulted, but it has to stay in this source file because Device is incomplete in the header.

Finish becomes flatter. Begin already returns true for a running document, so testing !finished && !Begin() covers both the running and the never-started case, and "the PDF writer could not start" still appears under the same condition. dropLastPage is still computed before that. For a document that never began, pageCount is 0 at that point and the result is false, exactly as it is today.

The page functions keep their order of operations. Device::Begin sets the layout before the painter begins, so a paper size chosen after construction still reaches the first page. It creates the canvas with the same scale, 1200 / 96 = 12.5 device pixels per canvas pixel, and raises both flags. BreakPage ends canvas drawing, sets the layout and calls newPage, and the engine then counts the page, so a change of orientation between pages still applies to the page that follows.

A font set before any page shows that the deferred state behaves as before. With the present code, SetFont stores the new font, rebuilds the metrics and raises fontDirty, so TextWidth is right at once; Begin raises the flag again, and the first drawing applies the font. With the new code the same steps run inside Device. Setting an equal font again still leaves the metrics and the flag alone. I know the PDF writers set a font and colour and put a remembered colour back through these same calls, so their signatures must not change.

I do not make the Device members private. The code that measures and lays out text for the PDF device reads the font, metrics and writer directly, which is harmless because it changes none of them. Wrapping each in an accessor would touch many more places without protecting any ordering rule. What matters is that every transition of the painter and the pending settings goes through a function.

Tests should pin down the sequences rather than the new structure. Canvas drawing followed by engine text, then a new page, then Finish should give a readable document with the text in the engine's font and colour. Two Finish calls on a successful document to two paths should both return true, and destroying an engine with a page open should be clean. A failed end() is hard to provoke with an in-memory buffer, so that branch will probably have to be checked by reading.

@@ -47,6 +47,10 @@
 
 }  // namespace
 
+// Holds the writer and its painter with the settings that have to reach them. The functions here
+// decide the order in which the document begins, turns a page, hands its painter over and ends;
+// the engine may read the members, but changes the painter's state only through these functions.
+//
 // Member order matters: the writer is built on the buffer, and destruction runs in reverse, so
 // canvas and painter go before the writer, and the writer before its buffer.
 struct PdfPageEngine::Device {
@@ -61,35 +65,117 @@
     // only once the resolution is set, and it is rebuilt for each new font.
     std::optional<QFontMetricsF> metrics;
     std::unique_ptr<ReportPageCanvas> canvas;
-    // The dirty flags mean that the painter does not yet have the stored font or colour; Painter()
-    // clears them.
+    // The dirty flags mean that the painter does not yet have the stored font or colour;
+    // ReadyPainter() clears them.
     bool fontDirty = true;
     bool penDirty = true;
+    // Set when the painter has ended without a failure, so that the buffer holds a whole PDF.
+    bool complete = false;
+
+    Device()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(DeviceResolution);
+        writer.setPageLayout(Layout());
+        writer.setCreator(QString());
+        metrics.emplace(font, &writer);
+    }
+
+    // Ends a document that is still open.
+    ~Device() { End(); }
 
     QPageLayout Layout() const
     {
         return QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
+
+    // Starts the painter on the first page; false when Qt cannot start it.
+    bool Begin()
+    {
+        // The paper or orientation may have changed since construction, and the first page takes
+        // its size when the painter begins.
+        writer.setPageLayout(Layout());
+        if (!painter.begin(&writer))
+            return false;
+        canvas = std::make_unique<ReportPageCanvas>(painter, double(DeviceResolution) / CanvasPixelsPerInch,
+                                                    CanvasPixelsPerInch);
+        // A freshly begun painter has default settings, so both must be sent again.
+        fontDirty = penDirty = true;
+        return true;
+    }
+
+    // Only for a document that has begun.
+    void BreakPage()
+    {
+        EndCanvasDrawing();
+        // The layout set while painting takes effect from the page that follows.
+        writer.setPageLayout(Layout());
+        writer.newPage();
+    }
+
+    // Closes the PDF if it is open. The result tells whether the buffer holds a whole document,
+    // and it stays the same for later calls once the painter has stopped.
+    bool End()
+    {
+        if (painter.isActive()) {
+            EndCanvasDrawing();
+            canvas.reset();
+            complete = painter.end();
+        }
+        return complete;
+    }
+
+    // The canvas draws with the same painter, which it gives back here in the engine's state.
+    void EndCanvasDrawing()
+    {
+        if (canvas)
+            canvas->EndDrawing();
+    }
+
+    // The painter for the engine's own drawing: any canvas drawing is ended, and a pending font
+    // and colour are applied.
+    QPainter& ReadyPainter()
+    {
+        EndCanvasDrawing();
+        if (fontDirty) {
+            painter.setFont(font);
+            fontDirty = false;
+        }
+        if (penDirty) {
+            painter.setPen(colour);
+            penDirty = false;
+        }
+        return painter;
+    }
+
+    // The metrics change at once, so that text is measured in the new font even when no page is
+    // active.
+    void SetFont(const QFont& value)
+    {
+        if (value == font)
+            return;
+        font = value;
+        metrics.emplace(font, &writer);
+        fontDirty = true;
+    }
+
+    void SetColour(const QColor& value)
+    {
+        if (value == colour)
+            return;
+        colour = value;
+        penDirty = true;
+    }
 };
 
 PdfPageEngine::PdfPageEngine() : device(std::make_unique<Device>())
 {
     postPass.info.creator = Publisher::CompanyName;
-    device->buffer.open(QIODevice::WriteOnly);
-    device->writer.setResolution(DeviceResolution);
-    device->writer.setPageLayout(device->Layout());
-    device->writer.setCreator(QString());
-    device->metrics.emplace(device->font, &device->writer);
-}
-
-PdfPageEngine::~PdfPageEngine()
-{
-    if (device->canvas)
-        device->canvas->EndDrawing();
-    if (device->painter.isActive())
-        device->painter.end();
-}
+}
+
+// Defined here because Device is incomplete in the header; the device ends an open document.
+PdfPageEngine::~PdfPageEngine() = default;
 
 double PdfPageEngine::DeviceScale() const { return DeviceResolution; }
 
@@ -110,16 +196,8 @@
     // returns false, because the buffer already holds a complete PDF.
     if (IsActive() || finished)
         return IsActive();
-    // The paper or orientation may have changed since construction, and the first page takes its
-    // size when the painter begins.
-    device->writer.setPageLayout(device->Layout());
-    if (!device->painter.begin(&device->writer))
+    if (!device->Begin())
         return false;
-    device->canvas = std::make_unique<ReportPageCanvas>(device->painter,
-                                                        double(DeviceResolution) / CanvasPixelsPerInch,
-                                                        CanvasPixelsPerInch);
-    // A freshly begun painter has default settings, so both must be sent again.
-    device->fontDirty = device->penDirty = true;
     pageCount = 1;
     pageUsed = false;
     return true;
@@ -133,40 +211,18 @@
         Begin();
         return;
     }
-    device->canvas->EndDrawing();
-    // The layout set while painting takes effect from the page that follows.
-    device->writer.setPageLayout(device->Layout());
-    device->writer.newPage();
+    device->BreakPage();
     ++pageCount;
     pageUsed = false;
 }
 
-// The engine's drawing methods get the painter here and not from the device, since this ends any
-// canvas drawing and applies a pending font and colour first.
-QPainter& PdfPageEngine::Painter()
-{
-    if (device->canvas)
-        device->canvas->EndDrawing();
-    if (device->fontDirty) {
-        device->painter.setFont(device->font);
-        device->fontDirty = false;
-    }
-    if (device->penDirty) {
-        device->painter.setPen(device->colour);
-        device->penDirty = false;
-    }
-    return device->painter;
-}
-
-// The metrics change at once, so that TextWidth and TextHeight fit the new font even when no page
-// is active.
+// The engine's drawing methods get the painter here and not from the device's member, which may
+// still be in use by the canvas or lack the current font and colour.
+QPainter& PdfPageEngine::Painter() { return device->ReadyPainter(); }
+
 void PdfPageEngine::SetFont(const QFont& font, const QColor& colour)
 {
-    if (!(font == device->font)) {
-        device->font = font;
-        device->metrics.emplace(font, &device->writer);
-        device->fontDirty = true;
-    }
+    device->SetFont(font);
     SetColour(colour);
 }
 
@@ -174,13 +230,7 @@
 
 QColor PdfPageEngine::Colour() const { return device->colour; }
 
-void PdfPageEngine::SetColour(const QColor& colour)
-{
-    if (colour != device->colour) {
-        device->colour = colour;
-        device->penDirty = true;
-    }
-}
+void PdfPageEngine::SetColour(const QColor& colour) { device->SetColour(colour); }
 
 double PdfPageEngine::TextWidth(const QString& text) const
 {
@@ -335,21 +385,18 @@
     // The drawing methods here do not set pageUsed; callers must use MarkPageUsed, or a last page
     // they drew on is dropped. A document of one page keeps it even when blank.
     const bool dropLastPage = pageCount > 1 && !pageUsed;
-    // A second call skips the ending and builds the file again from the buffer, for instance after
-    // a failed write.
-    if (!finished) {
-        if (!IsActive() && !Begin()) {
-            error = "the PDF writer could not start";
-            return false;
-        }
-        device->canvas->EndDrawing();
-        device->canvas.reset();
-        const bool ended = device->painter.end();
-        finished = true;
-        if (!ended) {
-            error = "the PDF writer could not finish";
-            return false;
-        }
+    // Begin returns true at once for a running document.
+    if (!finished && !Begin()) {
+        error = "the PDF writer could not start";
+        return false;
+    }
+    finished = true;
+    // A second call finds the document ended and builds the file again from the buffer, for
+    // instance after a failed write. When the ending itself failed, the buffer holds no whole PDF
+    // and a second call fails here like the first.
+    if (!device->End()) {
+        error = "the PDF writer could not finish";
+        return false;
     }
     // Work on a copy, so the recorded input stays as it was for another call.
     PdfPostPassInput input = postPass;
